`ParallelRun` mixes two jobs. It controls the worker processes, and it also keeps the record of how far each frame's file is. Four of its methods read or write that record directly, two of them loop over it to decide which files to remove, and `reportFailure` does removal, wording and exit status in one body. This makes the rules about which files may stay hard to check. Separate the frame file bookkeeping and the failure wording from the process control. Files left on disk, messages, progress prompts and exit statuses must stay exactly as they are.

`ParallelRun` holds `m_frames`, a vector with one `FrameState` per frame, and I find it indexed in `finish`, `take`, `fail` and `reportFailure`. Each of these methods knows that the vector index is the frame number, and the two that remove files also know what each state means for the file. The rest of the class is about processes and notes, so a reader who wants to know which files survive a failed run has to collect the answer from several methods.

Removal is the part that matters most. `finish` walks all frames and calls `removeUnfinished` for those in `Writing` or `Failed`. Later `reportFailure` walks the frames after the failed one and removes the file of every frame that is not `Waiting`, counting the successes. These are two halves of one policy, yet they stand in different methods, and the second is buried between `endProgress` and the building of an error message.

`reportFailure` has a further problem of its own. It starts with `status` at `kExitNotWritten`, picks one of three messages by `m_failure->kind`, and changes `status` to `kExitFailed` inside the last branch. The prefix `sceneport: ` and the line end are repeated in each branch. The exit status is therefore a side effect of choosing a message, although it is a separate fact about the kind of failure.

I want a small class, `FrameFiles`, that owns the states, the output name and the last line of a complete file. It answers how many frames there are, whether a number is a frame of this run, and what a frame's file is called. It records `started`, `written` and `failed`, and it performs the two removals as `removeLeftovers` and `removeAfter`. The vector is private to it, so `ParallelRun` can no longer change or inspect a state except through those operations.

A cheaper option is to keep the vector where it is and only pull the two loops into private methods of `ParallelRun`. That shortens `finish` and `reportFailure`, but the states stay open to the whole class and `take` still assigns them by index. I prefer the separate class because the states, the file names and the removal rules are used together, and none of them needs a worker, a pipe or a signal.

Merging the two removal loops into one pass looks tempting, but it would be wrong. The first goes through `removeUnfinished`, which spares a file that ends with the expected last line, and it runs even when a stop signal ended the export. The second deletes complete files too, it applies only after a failure, and its count goes into a message. They have to stay two operations called at the same two moments, so `removeLeftovers` runs first in `finish` and `removeAfter` runs only from `reportFailure`.

For the wording I use two free functions. `failureText` returns the sentence for a `Failure`, and `failureStatus` maps a `NoteKind` to the exit status. `CannotOpen` and `CutShort` give `kExitNotWritten`, and any other kind gives `kExitFailed`, which is what the present if chain yields. `reportFailure` then writes the prefix and the line end once.

One detail in `failureText` needs care. The message names the file together with its frame, as in `scene1.wrl (frame 1)`, but `whyNotWritable` must receive the bare file name, because it asks about a real path. The present code calls it with `fileOf(failed)` and not with the decorated `file`. I keep the two apart by passing in the bare name and building the decorated one as `named`.

In `take`, the worker's own `frame` is set to `note.frame` for `Started` and to -1 in both other branches. One assignment ahead of the switch expresses this rule directly: a worker is on a frame only after a `Started` note. It comes before `fail` runs, so when `fail` stops workers whose `frame` is greater than the failed one, the worker that reported the failure already counts as idle, though its `frame`, equal to the failed one, would not get it stopped in any case. The present default branch has that order as well. `Message` notes are not affected, since `take` handles them and returns before it checks the frame number.

As an example, take the output name `scene.wrl` with five frames. Frames 0, 1 and 3 are written, frame 2 has failed with `CutShort`, and frame 4 is still being written. Today `finish` calls `removeUnfinished` for `scene3.wrl` and `scene5.wrl`. `reportFailure` then tries frames 3 and 4. It deletes `scene4.wrl`, and if the fifth file is already gone, `removed` is 1. The first error line reads `sceneport: scene3.wrl (frame 3) was not written to its end (is the disk full?) and was removed`, and the result is `kExitNotWritten`. With the new structure, `removeLeftovers` visits the same two files, `removeAfter(2)` returns 1, `failureText` gives the same sentence after the prefix, and `failureStatus(NoteKind::CutShort)` gives `kExitNotWritten`.

If frame 0 fails with `Stopped` and the reason `out of memory`, the present code prints `sceneport: the export stopped while writing scene1.wrl (frame 1): out of memory` and returns `kExitFailed`. The new functions produce the same line and the same status. A later frame in `Waiting` is skipped by `removeAfter` as it is today, so a file of that name from an earlier export is neither deleted nor counted.

There is one small difference in how the error line reaches stderr. It is now composed as a string before it is written, whereas today it is streamed piece by piece, with `whyNotWritable` called in the middle of the chain for `CannotOpen`. The resulting text is identical. `endProgress` still comes first, so the message starts on a line of its own.

Lifetime is the other thing I check. `FrameFiles` keeps a reference to the output string and a view of the last line, both taken from the `ParallelExport` that `ParallelRun` already holds by reference as `m_job`. It therefore lives no longer than what it refers to, under the same condition that holds now. The new member takes the place of `m_frames` in the declaration order, so the constructor's initialiser list still matches that order.

Behaviour is meant to stay fixed, so tests should pin the visible results of a run. A useful one makes a middle frame fail and checks that files of earlier frames remain, that files of later frames are gone, and that the stderr text and exit status are as described above. A second should cover a file that cannot be opened, because that is where the bare and the decorated name could be confused. A run without failures should keep all its files and return `kExitWritten`.

@@ -51,13 +51,72 @@
     return text;
 }
 
+// What the user is told about `failure`; `file` is the file of its frame.
+std::string failureText(const Failure& failure, const std::string& file) {
+    const std::string named = file + " (frame " + std::to_string(failure.frame + 1) + ")";
+    switch (failure.kind) {
+    case NoteKind::CannotOpen:
+        return "cannot write " + named + ": " + whyNotWritable(file);
+    case NoteKind::CutShort:
+        return named + " was not written to its end (is the disk full?) and was removed";
+    default:
+        return "the export stopped while writing " + named + ": " + failure.why;
+    }
+}
+
+// The exit status of an export that ends with a failure of this kind.
+int failureStatus(NoteKind kind) {
+    const bool notWritten = kind == NoteKind::CannotOpen || kind == NoteKind::CutShort;
+    return notWritten ? kExitNotWritten : kExitFailed;
+}
+
+// The files of the run, one per frame: how far each of them is, and which of them must not stay.
+class FrameFiles {
+public:
+    // `output` and the text of `lastLine` must outlive this object.
+    FrameFiles(const std::string& output, std::string_view lastLine, int frameCount)
+        : m_output(output), m_lastLine(lastLine), m_states(static_cast<std::size_t>(frameCount), FrameState::Waiting) {}
+
+    int count() const { return static_cast<int>(m_states.size()); }
+    bool contains(int frame) const { return frame >= 0 && frame < count(); }
+    std::string nameOf(int frame) const { return frameFileName(m_output, frame); }
+
+    void started(int frame) { m_states[frame] = FrameState::Writing; }
+    void written(int frame) { m_states[frame] = FrameState::Written; }
+    void failed(int frame) { m_states[frame] = FrameState::Failed; }
+
+    // Removes the files of frames that were begun or failed, unless they end as a scene does.
+    void removeLeftovers() const {
+        for (int frame = 0; frame < count(); ++frame)
+            if (m_states[frame] == FrameState::Writing || m_states[frame] == FrameState::Failed)
+                removeUnfinished(nameOf(frame), m_lastLine);
+    }
+
+    // Removes the files, complete or not, that this run made for frames after `frame`; returns
+    // how many it removed.
+    int removeAfter(int frame) const {
+        int removed = 0;
+        for (int later = frame + 1; later < count(); ++later) {
+            if (m_states[later] == FrameState::Waiting) continue;
+            std::error_code error;
+            if (std::filesystem::remove(nameOf(later), error)) ++removed;
+        }
+        return removed;
+    }
+
+private:
+    const std::string& m_output;  // the name the frames' numbers are put into
+    std::string_view m_lastLine;  // how a complete file ends
+    std::vector<FrameState> m_states;
+};
+
 class ParallelRun {
 public:
     ParallelRun(const ParallelExport& job, int frameCount)
-        : m_job(job), m_frames(static_cast<std::size_t>(frameCount), FrameState::Waiting), m_display(job.quiet, frameCount) {}
+        : m_job(job), m_files(job.output, job.lastLine, frameCount), m_display(job.quiet, frameCount) {}
 
     void start(int workerCount, const sigset_t& workerMask) {
-        FrameWork work{m_job.request, m_job.output, frameCount(), m_job.lastLine, m_queue.get(), m_pipe.writeEnd()};
+        FrameWork work{m_job.request, m_job.output, m_files.count(), m_job.lastLine, m_queue.get(), m_pipe.writeEnd()};
         // Buffered output would otherwise be written again by every worker.
         std::cout.flush();
         std::cerr.flush();
@@ -96,9 +155,7 @@
 
     // Removes what must not stay and tells the user how the export went; the exit status.
     int finish() {
-        for (int frame = 0; frame < frameCount(); ++frame)
-            if (m_frames[frame] == FrameState::Writing || m_frames[frame] == FrameState::Failed)
-                removeUnfinished(fileOf(frame), m_job.lastLine);
+        m_files.removeLeftovers();
         if (m_stopSignal != 0) return kExitFailed;
         if (m_failure) return reportFailure();
         if (m_job.quiet) return kExitWritten;
@@ -111,8 +168,6 @@
     }
 
 private:
-    int frameCount() const { return static_cast<int>(m_frames.size()); }
-    std::string fileOf(int frame) const { return frameFileName(m_job.output, frame); }
     bool allEnded() const {
         return std::all_of(m_workers.begin(), m_workers.end(), [](const Worker& worker) { return worker.ended; });
     }
@@ -142,22 +197,21 @@
             ApplicationMessage(note.value, note.text);
             return;
         }
-        if (note.frame < 0 || note.frame >= frameCount()) return;
+        if (!m_files.contains(note.frame)) return;
+        // Every other note about a frame says that the worker is done with it.
+        worker.frame = note.kind == NoteKind::Started ? note.frame : -1;
         switch (note.kind) {
         case NoteKind::Started: {
-            worker.frame = note.frame;
-            m_frames[note.frame] = FrameState::Writing;
-            const std::string prompt = std::string(kVRMLExportingPrompt) + fileOf(note.frame) + std::string(kVRMLExportingPromptEnd);
+            m_files.started(note.frame);
+            const std::string prompt = std::string(kVRMLExportingPrompt) + m_files.nameOf(note.frame) + std::string(kVRMLExportingPromptEnd);
             LumoPromptSetSimple(prompt.c_str());
             break;
         }
         case NoteKind::Written:
-            worker.frame = -1;
-            m_frames[note.frame] = FrameState::Written;
+            m_files.written(note.frame);
             m_leftOutParts = m_leftOutParts || note.value == kVRMLExportWrittenSinceSkip || note.value == kVRMLExportSkippedLast;
             break;
         default:
-            worker.frame = -1;
             fail({note.frame, note.kind, note.text});
         }
     }
@@ -181,7 +235,7 @@
     // The export stops at the earliest frame that failed; workers on later frames stop at once,
     // those on earlier ones finish them.
     void fail(const Failure& failure) {
-        m_frames[failure.frame] = FrameState::Failed;
+        m_files.failed(failure.frame);
         if (m_failure && m_failure->frame < failure.frame) return;
         m_failure = failure;
         for (Worker& worker : m_workers)
@@ -190,31 +244,16 @@
 
     int reportFailure() {
         m_display.endProgress();
-        const int failed = m_failure->frame;
-        int removed = 0;
-        for (int frame = failed + 1; frame < frameCount(); ++frame) {
-            if (m_frames[frame] == FrameState::Waiting) continue;
-            std::error_code error;
-            if (std::filesystem::remove(fileOf(frame), error)) ++removed;
-        }
-        const std::string file = fileOf(failed) + " (frame " + std::to_string(failed + 1) + ")";
-        int status = kExitNotWritten;
-        if (m_failure->kind == NoteKind::CannotOpen) {
-            std::cerr << "sceneport: cannot write " << file << ": " << whyNotWritable(fileOf(failed)) << "\n";
-        } else if (m_failure->kind == NoteKind::CutShort) {
-            std::cerr << "sceneport: " << file << " was not written to its end (is the disk full?) and was removed\n";
-        } else {
-            std::cerr << "sceneport: the export stopped while writing " << file << ": " << m_failure->why << "\n";
-            status = kExitFailed;
-        }
+        const int removed = m_files.removeAfter(m_failure->frame);
+        std::cerr << "sceneport: " << failureText(*m_failure, m_files.nameOf(m_failure->frame)) << "\n";
         if (removed > 0)
             std::cerr << "sceneport: removed the " << removed << " file" << (removed == 1 ? "" : "s")
                       << " of later frames already written: the export stops at its first failure\n";
-        return status;
+        return failureStatus(m_failure->kind);
     }
 
     const ParallelExport& m_job;
-    std::vector<FrameState> m_frames;
+    FrameFiles m_files;
     TerminalDisplay m_display;
     std::vector<Worker> m_workers;
     SharedQueue m_queue;
